The attribute tests check the word for folders, dangling links and paths that cannot be examined, but nowhere is a word stored on a file in the way Samba stores it. A regression that ignored the stored word, or mixed hidden and read-only into it, would go unnoticed. Please cover a stored word winning over a file's name and mode, a stored 0x80 reading as 0, and a link giving its target's word when followed but its own when not. Also pin the word built from name and mode, including that the owner's write permission decides read-only.

The attribute word of a file has two possible sources. If Samba has described the file, the word sits in the user.DOSATTRIB extended attribute and is taken as it is. Otherwise the word is built from a leading dot in the name and the owner's write bit in the mode. The tests feed decodeDosAttrib with strings and ask readAttributeWord about paths, but they never place such an attribute on a real file. The step between the two, where the stored value is fetched and given precedence, is therefore unguarded.

The existing checks on a dangling link show the limit. The link is called .dangling and the expected word is kHiddenAttribute, which comes from the name alone. The check on missing.txt expects -1, because there is nothing to examine. Both would still pass if readAttributeWord never looked for an extended attribute at all.

The most useful input is one where the two sources disagree completely. I take a file named .stored, store 0x24 on it, and then set its mode to 0444. Name and mode alone give 0x03, hidden plus read-only, while the stored word is system plus archive. The two values share no bit, so the result identifies its source: 0x24 is correct, 0x03 means that the attribute was ignored, and 0x27 means that the two words were combined. With a stored word that contained the hidden bit, a combined result would be harder to recognise.

To store the word I want a small helper next to record(), which already builds the binary form. describe() calls record() with version 3, a first field of 0x01 and the word as the second field, and passes the bytes to setxattr. The old text form would be shorter, but the binary record is what Samba writes now, and its embedded NUL bytes also exercise the fetch with an explicit length. Faking the attribute behind some interface would mean changing the production code, and it would skip the system call that is the point of the test.

Order matters in that test. Storing a user attribute needs write permission on the file, so an ordinary user cannot do it after chmod to 0444, although root can. The word is therefore stored first and the mode changed afterwards. Some file systems also refuse user attributes altogether, and a scratch folder may lie on one of them. The two tests that depend on storage call GTEST_SKIP in that case, so the run reports that they did not apply instead of failing for a reason unrelated to the code.

The value 0x80 deserves its own check, because it is the one stored word that is not returned unchanged. It means that no other attribute is set, and the header promises that it reads as 0. I use a visible file, normal.txt, so that the name contributes nothing and the expectation depends on that rule alone. If the conversion were lost, the check would see 0x80 instead of 0.

Links need attributeWordFor rather than readAttributeWord, since only the former takes a followed argument. With a target that holds 0x24 and a link called .link, following must give 0x24, without the hidden bit that the link's own name would suggest. Without following, the link itself is described. Linux does not allow user attributes on a symbolic link, so the word is built from the name and the link's mode of 0777, which gives kHiddenAttribute. The same path thus yields two different words, and a mistake that always follows or never follows breaks one of the two checks.

The built word also needs direct coverage, and attributeWordFor suits that because it accepts the name and the mode as arguments. One ordinary file can serve every row, with no chmod and no dependence on the umask. Mode 0644 with file.txt gives 0, mode 0444 gives kReadOnlyAttribute, and mode 0400 with .hidden gives both bits. The row with 0466 is the sharpest one: group and others may write but the owner may not, so the word is still read-only. A check for any write bit would return 0 there. This test needs no stored attribute, so it runs on every file system.

The comment at the top of the file describes what is tested and what record() is for, so it has to mention the stored word and describe() as well. The only new headers are sys/stat.h, for chmod and the file type constants, and sys/xattr.h, for setxattr. Both belong to the platform, as unistd.h does, so the test should need no further library. The expectations rest on the documented behaviour of the functions, so I expect no production code to change.

@@ -1,10 +1,13 @@
 /*
  * Tests decodeDosAttrib on Samba's attribute value, in both text and binary record forms. It also
- * tests readAttributeWord on folders, dangling links and paths that cannot be examined. record()
- * builds the binary form that the decoder reads.
+ * tests readAttributeWord on folders, dangling links and paths that cannot be examined, and that a
+ * word stored on a file wins over the one built from its name and mode. record() builds the binary
+ * form that the decoder reads, and describe() stores it on a file.
  */
 #include "platform/file_attributes.h"
 
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,13 @@
     return out;
 }
 
+// Stores the word on a file as Samba does, in a binary record. False when that fails, as it does
+// on a file system without user attributes.
+bool describe(const std::string& path, std::uint32_t word) {
+    const std::string value = record("", 3, {0x01, word});
+    return ::setxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) == 0;
+}
+
 TEST(DecodeDosAttrib, ReadsTheTextAndTheRecord) {
     // The text form needs the 0x prefix and at most eight hex digits. For version 3 to 5 records,
     // the second field is taken when the first is 0x01 or 0x41, and the text's word when it is
@@ -59,6 +69,20 @@
     for (const auto& row : rows) EXPECT_EQ(decodeDosAttrib(row.value), row.expected) << row.name;
 }
 
+TEST(AttributeWordFor, BuildsTheWordFromNameAndMode) {
+    test::TempDir dir;
+    // One plain file serves every row: the name and the mode are taken as passed.
+    const std::string path = dir.file("file.txt");
+    const struct { const char* name; std::uint32_t mode; std::int64_t expected; } rows[] = {
+        {"file.txt", S_IFREG | 0644, 0}, {"file.txt", S_IFREG | 0444, kReadOnlyAttribute},
+        // Others may write here, but only the owner's bit counts.
+        {"file.txt", S_IFREG | 0466, kReadOnlyAttribute}, {".hidden", S_IFREG | 0600, kHiddenAttribute},
+        {".hidden", S_IFREG | 0400, kReadOnlyAttribute | kHiddenAttribute},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(attributeWordFor(path, row.name, row.mode, false), row.expected) << row.name << ", mode " << row.mode;
+}
+
 TEST(ReadAttributeWord, FoldersLinksAndPathsThatCannotBeExamined) {
     test::TempDir dir;
     const std::string folder = dir.folder(".git");
@@ -72,5 +96,29 @@
     EXPECT_EQ(readAttributeWord(dir.file("file.txt") + "/under-a-file"), -1);
 }
 
+TEST(ReadAttributeWord, AStoredWordWinsOverNameAndMode) {
+    test::TempDir dir;
+    const std::string stored = dir.file(".stored");
+    if (!describe(stored, 0x24)) GTEST_SKIP() << "cannot store user attributes here";
+    // Read-only from here on, not before: storing the attribute needs write permission.
+    ASSERT_EQ(::chmod(stored.c_str(), 0444), 0);
+    // The name and the mode alone would give 0x03; none of it is mixed in.
+    EXPECT_EQ(readAttributeWord(stored), kSystemAttribute | kArchiveAttribute);
+    // 0x80 means "no other attribute" and reads as 0.
+    const std::string normal = dir.file("normal.txt");
+    ASSERT_TRUE(describe(normal, 0x80));
+    EXPECT_EQ(readAttributeWord(normal), 0);
+}
+
+TEST(AttributeWordFor, OnlyAFollowedLinkTakesTheWordOfItsTarget) {
+    test::TempDir dir;
+    const std::string target = dir.file("target.txt");
+    if (!describe(target, 0x24)) GTEST_SKIP() << "cannot store user attributes here";
+    const std::string link = dir / ".link";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_EQ(attributeWordFor(link, ".link", S_IFREG | 0644, true), 0x24);
+    EXPECT_EQ(attributeWordFor(link, ".link", S_IFLNK | 0777, false), kHiddenAttribute);
+}
+
 }  // namespace
 }  // namespace quillory
